Every picture that the JPEG tests encode has identical rows from top to bottom, so a decoder that returned a picture upside down, or repeated one row throughout, would still give the expected colours. TBitmap promises that row 0 is the top row. The tests should check that baseline colour, greyscale and progressive images keep their row order, while the existing tests keep their present input data.

Encode fills one buffer, row, and hands row.data() to jpeg_write_scanlines for each scanline until next_scanline reaches image_height. The picture therefore varies only from left to right, as the comment above the function says: left half red, right half blue. No check on such a picture can tell the top from the bottom. That matters because Graphics.h states that pixels are stored from the top down and that row 0 is the top row, and a mistake in row order is easy to make when scanlines are copied into a bitmap.

For a 97 x 45 colour image, column 2 is red and column 94 is blue in the first scanline and in the last. If the decoder wrote its rows in reverse, row 0 and row 44 would still read red on the left and blue on the right. With the new picture, the scanlines from 22 on (45 / 2) are mirrored, so a correct decode gives red at row 0, column 2 and blue at row 44, column 2. A reversed decode gives blue at row 0, column 2, where 0xFF0000 is expected, and the check fails. A decoder that repeats the first row fails at rows 36 and 44 instead.

I make the mirrored lower half an optional last parameter of Encode, mirrorLower, which defaults to false. Changing the picture for every caller would be shorter, but it would also change the compressed bytes of the damaged-data test, which probably picks its cut positions from the scan data. With the default, the existing calls still send row for every scanline and get the same file. Mirroring the finished row pixel by pixel also avoids repeating the colour choice for each Kind, because whole groups of input_components bytes are moved and their order inside a pixel is kept.

JPEG is lossy, so the place where the halves meet needs care. The boundary at scanline 22 falls inside a block, and the chroma of colour images is probably stored at half resolution, so rows near 22 may blend both halves. I read rows 0, 8, 36 and 44, which stay clear of the 16-row group from 16 to 31 that contains the boundary. Columns 2 and 94 are likewise far from the vertical edge, which moves by one pixel in the mirrored rows because the width is odd. A tolerance of 24 per channel is then enough for flat areas at quality 95.

The new test runs the same picture through the three kinds that decode to the bitmap's pixels, since a progressive image may reach its output by a different path inside libjpeg than a baseline one. It asserts the width and height first, so that ScanLine is not asked for a row outside the image. Each colour check's failure message names the kind, the row and the colour found. CMYK stays out of this test because it has no conversion to the bitmap's pixels, so there are no rows to compare.

@@ -21,8 +21,9 @@
 enum class Kind { Colour, Grey, Progressive, Cmyk };
 
 // A width x height JPEG made by libjpeg: the left half red, the right half blue (grey: dark
-// and light; CMYK: cyan and yellow), at quality 95.
-Bytes Encode(int width, int height, Kind kind) {
+// and light; CMYK: cyan and yellow), at quality 95. With mirrorLower the rows from height / 2
+// down have their pixels in reverse order, so that the top and the bottom differ.
+Bytes Encode(int width, int height, Kind kind, bool mirrorLower = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -48,8 +49,14 @@
       default: p[0] = left ? 255 : 0; p[1] = 0; p[2] = left ? 0 : 255; break;
     }
   }
+  std::vector<unsigned char> mirrored;
+  for (int x = width - 1; x >= 0; --x) {
+    const auto pixel = row.begin() + x * info.input_components;
+    mirrored.insert(mirrored.end(), pixel, pixel + info.input_components);
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW line = row.data();
+    const bool lower = info.next_scanline >= info.image_height / 2;
+    JSAMPROW line = (mirrorLower && lower ? mirrored : row).data();
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -80,6 +87,34 @@
       const uint32_t left = bitmap.ScanLine(row)[2], right = bitmap.ScanLine(row)[94];
       EXPECT_TRUE(ColourNear(left, c.left, 24)) << c.what << " row " << row << ": " << Hex(left, 6);
       EXPECT_TRUE(ColourNear(right, c.right, 24)) << c.what << " row " << row << ": " << Hex(right, 6);
+    }
+  }
+}
+
+TEST(JpegImage, KeepsTheRowsFromTheTopDown) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    uint32_t first, second;  // left and right in the upper half, right and left in the lower
+  } cases[] = {
+      {"baseline colour", Kind::Colour, 0xFF0000, 0x0000FF},
+      {"greyscale", Kind::Grey, 0x282828, 0xDCDCDC},
+      {"progressive", Kind::Progressive, 0xFF0000, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Encode(97, 45, c.kind, true);
+    TBitmap bitmap;
+    LoadJpegImage(bitmap, data.data(), data.size());
+    ASSERT_EQ(bitmap.Width(), 97) << c.what;
+    ASSERT_EQ(bitmap.Height(), 45) << c.what;
+    // Rows well away from row 22, where the halves meet and the compression blurs them.
+    for (int32_t row : {0, 8, 36, 44}) {
+      const bool lower = row >= 22;
+      const uint32_t left = bitmap.ScanLine(row)[2], right = bitmap.ScanLine(row)[94];
+      EXPECT_TRUE(ColourNear(left, lower ? c.second : c.first, 24))
+          << c.what << " row " << row << ": " << Hex(left, 6);
+      EXPECT_TRUE(ColourNear(right, lower ? c.first : c.second, 24))
+          << c.what << " row " << row << ": " << Hex(right, 6);
     }
   }
 }
